When a reconnect has to fetch the next IM host, the answer can arrive after the stream was replaced or has already started connecting. It must then be ignored, because acting on it disturbs a newer session or a connection attempt already under way.

Two places ask asyncGetNextHostWithType for the next IM host and act when the answer comes back on xmppQueue_. The host-list fetch behind that call can be slow: its header speaks of 3 x 40 s per resolver host. During that time the manager can sign off, start another sign-in, rebuild its stream, or begin connecting through tryReconnect(). The completion armed by the reconnect timer checks only that the manager is still alive, and then calls connectWithHost on whatever stream is current. The completion after a lost connection does compare the stream, but it does not check whether that same stream has started connecting meanwhile.

The damage follows from how the stream treats a second connect. connectWithTimeout returns false with error code 1 while the stream is connecting or connected, and connect() probably answers that refusal by rebuilding the stream, so the healthy attempt is lost. I therefore let the timer's completion remember the stream weakly and compare it with isCurrentStream, as the other completion already does. Both completions also return unless the stream reports isDisconnected(). Cancelling the timer cannot help, because the timer has already fired and been cancelled when the fetch begins. A check on the login state alone would miss a new session that is itself reconnecting.

Take a timer that fires for stream A, and a sign-in that installs stream B during the fetch. Today the answer reaches connectWithHost, which works on B; with the check, A is no longer current and the answer is dropped. Or take a lost connection on A where tryReconnect() moves A from state 0 to state 2 during the fetch. Today isCurrentStream(A) is true and the completion carries on; now it returns, because state 2 is not disconnected.

A failed fetch in the timer path still leads to an attempt on the present host, provided the stream is unchanged and disconnected. A dropped answer also means that its host is not stored on the stream, which is right for a stream that is already in use. A test should hold back the host-list answer, replace or connect the stream meanwhile, and check that the answer leaves the stream alone. A second case should check that an undisturbed, disconnected stream still connects.

@@ -108,6 +108,9 @@
                 auto self = weakSelf.lock();
                 auto stream = weakStream.lock();
                 if (!self || !stream || !self->isCurrentStream(*stream)) return;
+                // tryReconnect() may have started this stream during the fetch. A second connect
+                // would be refused, and connect() would then drop the attempt under way.
+                if (!stream->isDisconnected()) return;
                 if (!host || hostError) {
                     // Without a host the timer is armed with updateServer set, so it asks for the
                     // next host again when it fires. The delay grows only after arming, so this
@@ -242,11 +245,17 @@
             return;
         }
         // The next host may need a host-list fetch: it comes back on xmpp_queue.
+        // cancelReconnecting() does not stop the fetch, so the answer counts only for the stream
+        // that was current when the timer fired, and only while nothing else has connected it.
+        std::weak_ptr<XMPPStream> weakStream = self->xmppStream();
         KQConfigManager::shareManager()->asyncGetNextHostWithType(
             KQConfigManager::kServerTypeIM, self->xmppQueue_,
-            [weakSelf](std::shared_ptr<KQHostModel> host, std::shared_ptr<KQError> error) {
+            [weakSelf, weakStream](std::shared_ptr<KQHostModel> host, std::shared_ptr<KQError> error) {
+                auto self = weakSelf.lock();
+                auto stream = weakStream.lock();
+                if (!self || !stream || !self->isCurrentStream(*stream) || !stream->isDisconnected()) return;
                 // A failed fetch still leads to an attempt, on the host the stream already has.
-                if (auto self = weakSelf.lock()) self->connectWithHost(error ? nullptr : host);
+                self->connectWithHost(error ? nullptr : host);
             });
     });
     // The factor scales the wait: a delay of 4 with a factor of 0.5 fires after 2 seconds.
